The search benchmark does not measure what its description promises. The word meant to be in a few entries is in every day's file, so that search runs into the limit of 100 like the common word. The common word is missing from some entries, and the bytes read are not printed.

Make the rare word really rare and the common word present in every entry. Also time a search of a single room, show on each line which rooms were searched, and print the megabytes read when the limit did not stop the search. Exit with 1 if a search finds something other than expected.

The description at the top promises three kinds of search: a word no entry holds, a word a few entries hold, and a word in every entry that the limit of 100 stops. The value of the benchmark lies in those three being different workloads. The first two should go through the whole history, and the third should stop early. When I read the generator against that promise, two of the three words are not placed as described.

The rare word is the worse case. `dayText` appends " rooibos" when `entry % 997 == 0`, and `entry` starts at 0 for every file. Zero modulo 997 is zero, so the first entry of each day in each room holds the word. With the default 10 rooms and 365 days, that is at least 3650 matching entries. The search for "ROOIBOS" therefore reaches the limit of 100, just as "green" does, and nothing times a search that has hits and still reads everything.

The modulus does nothing else at the default size. 100 MB over 3650 files is about 28,700 bytes per file, and an entry of 60 short words is a few hundred bytes, so a file holds far fewer than 997 entries. Changing 997 to another number would not help, because entry 0 satisfies any modulus. Whether a file gets the rare word has to be decided outside `dayText`, where the room and the day are known.

The common word has a milder fault. "Green" is one of 18 words drawn at random, 60 times per entry. If the draws are roughly uniform, about 3 percent of entries contain no "Green" at all. The limit is still reached, so the timing hardly changes, but the claim of a word in every entry is false. Making the first of the 60 words always "Green" fixes this. I keep it in the random list too, so the vocabulary and the entry length stay about the same.

For the rare word I want a count that does not depend on `--rooms`, because then the expected result is a plain constant. The rule is `d % 30 == 15 && d / 30 % rooms == r`. Over days 0 to 364 the first half selects 15, 45 and so on up to 345, which is twelve days. For each of those, `d / 30` runs from 0 to 11, and its remainder by `rooms` names exactly one room. One room gets all twelve, 10 rooms get one or two each, and with 50 rooms the first twelve get one each. `kRareEntries` is 12 in every case, well below the limit, and the matches are spread over the year instead of sitting in the newest files.

Two examples show the difference at the default size. Today "ROOIBOS" gives 100 hits followed by " (limit)"; with the new placement it gives 12 hits and no limit, and the line ends with the megabytes read. The search for "green" gives 100 hits with the limit both before and after, and now every entry really holds the word.

The description also promises the bytes read, yet the `printf` writes only the query, the time, the hits and the limit mark. `SearchResult` carries no byte count, so I cannot report one for a search that stopped at the limit, and I do not want to print a guess. A search that was not truncated has gone through every file of the rooms it covers, so the size of those rooms is the right figure there. A truncated line keeps " (limit)" in that place, and the description says so.

`SearchHistories` also takes a room, and the benchmark always passes an empty string for it. Searching one room is a separate use of the function with its own cost, so I add the absent word over "room-0". That room exists whenever there is at least one room. It needs its own size, hence `firstRoom` next to `total`. Each line now shows either the room name or "all rooms", since the same query appears twice.

With two more properties per search, a bare list of query strings no longer suffices. A small `SearchCase` holds the query, the room, the bytes of the searched rooms and the expected outcome. `bestOfFive` takes that struct instead of the string, and the limit becomes `kLimit`, because the search call and the expectation for "green" must agree on the number.

The expected outcome is there because the rare-word mistake was silent: the output showed the limit mark, but nothing objected. After each line, the loop compares the number of hits and the truncation flag with the case, prints the expectation to stderr on a mismatch and ends with status 1. I let the remaining searches run first, so that one wrong case does not hide the other timings, and the temporary tree is still removed before returning.

The expectations hold for small trees as well. At `--mb 1` with 10 rooms each day gets 287 bytes, and since the loop in `dayText` runs until that size is reached, every file has at least one entry. Even a single room then has 365 entries with "Green", more than the limit. The exception is a size that leaves zero bytes per day, such as `--mb 0`: the files are empty, nothing can be found, and the run now ends with 1. I think that is right, since such a run measures nothing.

To confirm this, I would run the program with `--mb 1` for 1, 10 and 50 rooms and expect status 0, 12 hits for "ROOIBOS" and the limit mark on "green" alone. The one assumption that still has to be checked is that the search counts each generated heading as the start of one entry; the description says the layout is the one the rooms write, so it probably does. Timings cannot be compared with earlier runs for "ROOIBOS", because that search now does different work.

@@ -4,8 +4,11 @@
 //
 // Writes a temporary rooms tree (N rooms, 365 days each, entries of a few hundred bytes in the
 // layout the rooms write) and times the search for a word no entry holds (every file read and
-// scanned), a word a few entries hold, and a word in every entry (stopped by the limit of 100).
-// Prints one line per query: the time of the best of five runs, the hits and the bytes read.
+// scanned), over all rooms and over one alone, for a word twelve entries hold (every file read
+// as well), and for a word in every entry (stopped by the limit of 100).
+// Prints one line per search: the rooms searched, the time of the best of five runs, the hits
+// and the bytes read, or "(limit)" in their place when the limit stopped the search.
+// Exits with 1 when a search finds other than what the tree was written to hold.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,18 @@
 using corvane::api::SearchHistories;
 using corvane::api::SearchResult;
 
+constexpr std::size_t kLimit = 100;
+constexpr std::size_t kRareEntries = 12;  // The entries that hold the rare word.
+
+// One search to time, and what it must find.
+struct SearchCase {
+  const char* Query;
+  const char* Room;   // Empty for all rooms.
+  std::size_t Bytes;  // The size of the histories of the rooms searched.
+  std::size_t Hits;
+  bool Truncated;
+};
+
 std::string dayName(int dayOfYear) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
@@ -32,7 +47,8 @@
 }
 
 // One day of one room: entries of the user, the master and members until `bytes` are written.
-std::string dayText(std::size_t bytes, unsigned seed) {
+// Every entry holds "Green"; the first one holds "rooibos" too when `rare` is set.
+std::string dayText(std::size_t bytes, unsigned seed, bool rare) {
   static const char* kWords[] = {"tea",   "water", "leaves", "minutes", "cup",   "review",
                                  "draft", "note",  "heat",   "steep",   "brew",  "Green",
                                  "task",  "plan",  "result", "keep",    "short", "answer"};
@@ -46,21 +62,21 @@
     text += head;
     for (int w = 0; w < 60; ++w) {
       seed = seed * 1103515245u + 12345u;
-      text += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
+      text += w == 0 ? "Green" : kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
       text += w % 12 == 11 ? "\n" : " ";
     }
-    if (entry % 997 == 0) text += " rooibos";
+    if (rare && entry == 0) text += " rooibos";
     text += "\n";
     ++entry;
   }
   return text;
 }
 
-double bestOfFive(const std::string& roomsDir, const char* query, SearchResult* last) {
+double bestOfFive(const std::string& roomsDir, const SearchCase& search, SearchResult* last) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
-    *last = SearchHistories(roomsDir, query, "", 100);
+    *last = SearchHistories(roomsDir, search.Query, search.Room, kLimit);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms < best) best = ms;
@@ -85,23 +101,44 @@
   const std::string roomsDir = corvane::JoinPath(*root, "rooms");
   const std::size_t perDay = megabytes * 1024 * 1024 / (static_cast<std::size_t>(rooms) * 365);
   std::size_t total = 0;
+  std::size_t firstRoom = 0;
   for (int r = 0; r < rooms; ++r) {
     const std::string dir = roomsDir + "/room-" + std::to_string(r) + "/history";
     (void)corvane::MakeDirs(dir);
     for (int d = 0; d < 365; ++d) {
-      std::string text = dayText(perDay, static_cast<unsigned>(r * 1000 + d));
+      // One day in thirty, each in the next room: kRareEntries files, however many rooms.
+      const bool rare = d % 30 == 15 && d / 30 % rooms == r;
+      std::string text = dayText(perDay, static_cast<unsigned>(r * 1000 + d), rare);
       total += text.size();
+      if (r == 0) firstRoom += text.size();
       (void)corvane::WriteFile(dir + "/" + dayName(d), text);
     }
   }
   std::printf("history: %d rooms, 365 days each, %.1f MB\n", rooms, total / 1048576.0);
-  for (const char* query : {"no-such-word", "ROOIBOS", "green"}) {
+  const SearchCase cases[] = {
+      {"no-such-word", "", total, 0, false},
+      {"no-such-word", "room-0", firstRoom, 0, false},
+      {"ROOIBOS", "", total, kRareEntries, false},
+      {"green", "", total, kLimit, true},
+  };
+  int status = 0;
+  for (const SearchCase& search : cases) {
     SearchResult result;
-    double ms = bestOfFive(roomsDir, query, &result);
-    std::printf("search %-14s %8.1f ms  %3zu hits%s\n", query, ms, result.Hits.size(),
-                result.Truncated ? " (limit)" : "");
+    double ms = bestOfFive(roomsDir, search, &result);
+    std::printf("search %-14s %-9s %8.1f ms  %3zu hits", search.Query,
+                search.Room[0] != '\0' ? search.Room : "all rooms", ms, result.Hits.size());
+    if (result.Truncated) {
+      std::printf(" (limit)\n");
+    } else {
+      std::printf("  %.1f MB read\n", search.Bytes / 1048576.0);
+    }
+    if (result.Hits.size() != search.Hits || result.Truncated != search.Truncated) {
+      std::fprintf(stderr, "search %s: expected %zu hits%s\n", search.Query, search.Hits,
+                   search.Truncated ? " (limit)" : "");
+      status = 1;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(*root, ec);
-  return 0;
+  return status;
 }
